When host_face finds a difference, its report is hard to act on. In `--lines` mode it prints only the pixels Wine drew, so you cannot tell which ones our layer got wrong, and there is no picture to look at. With `--or-second-before`, a near miss against the previous tick is still reported against the capture's own second, which buries the real fault under a moved hand.

Please show, for the listed lines, the pixels only one side covers, and let `--lines` take an optional OUT_PREFIX for a picture of them. A face should be reported against the nearer second. Match results and exit codes must stay as they are.

This tool is a comparison whose value lies in what it says when the two sides disagree. Both modes detect a disagreement correctly today, but both describe it poorly. I treat this as one piece of work on the difference report and leave the rules for what counts as a match alone.

In lines mode, `CompareLines` reads the Wine pixels of a line into a set, compares that set with the result of `HostLine`, and moves on if they are equal. Otherwise it prints the end point and the text after the colon of the input line. That text is only what the LINES file already holds. The result of `HostLine` is a temporary inside the comparison, so it is gone by the time the message is printed, and the reader never learns what our layer drew.

Take a line to 27,26 for which the file holds `25,25 26,25`, and suppose our layer covers 25,25 and 26,26. The present message names the end point and repeats `25,25 26,25`. It does not say that 25,25 is fine or that 26,26 exists at all. With the new lines the message is `line to 27,26 differs: wine only 26,25; host only 26,26`. The fault is then visible directly: the step in y comes one pixel later on Wine than on our layer.

I considered printing both complete sets instead. For a line of a couple of dozen pixels, that leaves the reader to compare two long lists by eye, and the pixels on which both sides agree are noise. Printing the pixels each side has alone is shorter and loses nothing, because the full Wine list is still in the LINES file. When one side has no pixels of its own, the helper returns ` none`, so a missing last pixel reads as a clear statement and not as a truncated message.

The order of the pixels changes slightly. The present message keeps the order of the input text, while the new one follows the ordering of the set, which is by x and then by y. I accept that, because both lists then use the same order and the output is deterministic.

A list of coordinates still does not show the shape of a fault, such as every line in one octant rounding the other way. That is why lines mode also gets an optional OUT_PREFIX. Writing two files for each differing line would leave up to 40 small files, so I put the listed lines into one sheet of tiles. A pixel is white where both sides cover it, red where Wine alone does and green where our layer alone does. One image then carries the whole comparison.

The sheet follows the present listing limit of 20 lines, now named `kListedLines`. With five tiles to a row there are four rows. Each tile is the 50 by 50 face plus one grey grid line, which makes the sheet 255 by 204 pixels. Tile 7, which is the eighth differing line, lands in column 2 and row 1, with its corner at 102,51. The tiles follow the order of the printed messages, so a message and its tile can be matched by counting. Tiles that no line uses stay grey.

The counter needs some care. Today `++differing` sits inside the condition and is compared with `<= 20`. I need the index before the increment to choose the tile, so the test becomes `differing < kListedLines` and the increment follows it. The first 20 differing lines are still the ones listed, and every further one is still counted in the closing summary.

Wine points come from text, so nothing guarantees that they lie inside the face. `PaintTile` therefore walks the 50 by 50 positions of the tile and looks each one up in the two sets. It does not write at the coordinates it was given. A stray point such as 60,10 still makes the line differ and still appears in the message, but it cannot reach a neighbouring tile or an index outside the sheet.

The face report has a different cause. With `--or-second-before`, the picture of the previous second is drawn only to test it for an exact match, and then it is discarded. If it misses by even one pixel, the code falls through to the `differ` message, which always uses the picture of the capture's own second. That is the wrong baseline for exactly the situation the option exists for, a face captured between two ticks.

Suppose a face stamped 10:20:30 really shows 10:20:29 and has two wrong pixels, while it is 31 pixels away from our picture of 10:20:30. The present code prints `differ 10:20:30: 31 pixels` and lists mostly the second hand in its two positions. The new code keeps the earlier picture and its count, sees that 2 is less than 31, and prints `differ 10:20:29 (the tick before the capture): 2 pixels`. The listing that follows reads `host`, so it contains just those two pixels. The host picture written afterwards probably comes from the same variable, which means it should show 10:20:29 too.

Choosing the nearer picture also lets the two match branches become one. The previous second is drawn only if the option is given and the capture's own second does not match, as now. It replaces the first picture only on a strictly smaller count, so a tie stays with the time the capture states. A count of zero after that choice is a match, and the two match texts come out exactly as they do today, because the remark about the tick is empty for the capture's own second. The step back across midnight keeps its arithmetic: 00:00:00 gives 86399, which is 23:59:59.

On the command line, `--lines LINES` behaves as before apart from the clearer messages, and a fourth argument is taken as the prefix. That form ends in the usage message today, so no working call changes its meaning. The sheet is written only if a prefix is given and at least one line differs. Its name is printed only if `WriteBmp` reports success, and it comes before the summary, so the line with the two counts remains the last output. The exit code still depends only on those counts.

A test should pin down four things. A LINES file with one altered point must produce the pixels of each side alone and exit with 1. The same file with a prefix must leave one picture. A capture of one second stamped with the next, with one pixel altered, must be reported under `--or-second-before` against the earlier second with a count of 1. The same capture without the option must still be reported against its own time.

@@ -4,13 +4,18 @@
 // on a difference writes both pictures as .bmp files beside OUT_PREFIX.
 //
 //   host_face [--or-second-before] CAPTURE OUT_PREFIX
-//   host_face --lines LINES
+//   host_face --lines LINES [OUT_PREFIX]
 //
 // CAPTURE holds the driver's "time=HH:MM:SS" and "rowNN=" lines. With
 // --or-second-before, the picture of the second before also counts as a
-// match: a face captured between two ticks shows the time of the last tick.
+// match: a face captured between two ticks shows the time of the last tick. If
+// neither picture matches, the one with fewer differing pixels is reported.
 // LINES holds the driver's "line X Y: x,y ..." lines, every line a hand can
-// draw as the platform draws it; each is drawn again over our layer.
+// draw as the platform draws it; each is drawn again over our layer. The first
+// differing lines are listed with the pixels that one side alone covers. With
+// OUT_PREFIX they are also painted, in the listed order, into the tiles of
+// OUT_PREFIX-lines.bmp: white where both sides cover a pixel, red where Wine
+// alone does, green where the host alone does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int kFace = 50;
+
+// Lines mode lists this many differing lines and paints each into a tile of
+// one sheet; a tile is a face and the grid line after it.
+constexpr int kListedLines = 20;
+constexpr int kTilesPerRow = 5;
+constexpr int kTile = kFace + 1;
+constexpr int kSheetWidth = kTilesPerRow * kTile;
+constexpr int kSheetHeight = kListedLines / kTilesPerRow * kTile;
+
+using PixelSet = std::set<std::pair<int, int>>;  // x, y
 
 struct Capture {
     int hour = -1, minute = -1, second = -1;
@@ -67,7 +82,7 @@
 }
 
 // The pixels a line from (25, 25) to (x, y) covers over our layer.
-std::set<std::pair<int, int>> HostLine(HDC dc, int x, int y) {
+PixelSet HostLine(HDC dc, int x, int y) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kFace, kFace);
     HDC memory = CreateCompatibleDC(dc);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -75,7 +90,7 @@
     SelectObject(memory, pen);
     MoveToEx(memory, 25, 25, nullptr);
     LineTo(memory, x, y);
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
     for (int py = 0; py < kFace; ++py)
         for (int px = 0; px < kFace; ++px)
             if (GetPixel(memory, px, py) == RGB(255, 255, 255)) pixels.insert({px, py});
@@ -85,15 +100,39 @@
     return pixels;
 }
 
-int CompareLines(const char* path) {
+// The pixels of `a` that `b` lacks, as " x,y x,y ...", or " none".
+std::string PixelsOnlyIn(const PixelSet& a, const PixelSet& b) {
+    std::ostringstream out;
+    for (const auto& pixel : a)
+        if (b.count(pixel) == 0) out << ' ' << pixel.first << ',' << pixel.second;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Paints one line into its tile of the sheet, in the colours named at the top.
+void PaintTile(std::vector<uint32_t>* sheet, int tile, const PixelSet& wine,
+               const PixelSet& host) {
+    int left = tile % kTilesPerRow * kTile, top = tile / kTilesPerRow * kTile;
+    for (int y = 0; y < kFace; ++y)
+        for (int x = 0; x < kFace; ++x) {
+            bool inWine = wine.count({x, y}) != 0, inHost = host.count({x, y}) != 0;
+            uint32_t color = 0;
+            if (inWine) color = inHost ? 0xffffff : 0xff0000;
+            else if (inHost) color = 0x00ff00;
+            (*sheet)[(top + y) * kSheetWidth + left + x] = color;
+        }
+}
+
+// `prefix` may be null: then no picture is written.
+int CompareLines(const char* path, const char* prefix) {
     std::ifstream in(path);
     std::string line;
     HDC dc = GetDC(g_hWnd);
     int lines = 0, differing = 0;
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0x808080);
     while (std::getline(in, line)) {
         int x, y;
         if (std::sscanf(line.c_str(), "line %d %d:", &x, &y) != 2) continue;
-        std::set<std::pair<int, int>> wine;
+        PixelSet wine;
         std::istringstream points(line.substr(line.find(':') + 1));
         std::string point;
         while (points >> point) {
@@ -101,12 +140,21 @@
             if (std::sscanf(point.c_str(), "%d,%d", &px, &py) == 2) wine.insert({px, py});
         }
         ++lines;
-        if (wine == HostLine(dc, x, y)) continue;
-        if (++differing <= 20)
-            std::printf("line to %d,%d differs: wine %s\n", x, y,
-                        line.c_str() + line.find(':') + 1);
+        PixelSet host = HostLine(dc, x, y);
+        if (wine == host) continue;
+        if (differing < kListedLines) {
+            std::printf("line to %d,%d differs: wine only%s; host only%s\n", x, y,
+                        PixelsOnlyIn(wine, host).c_str(), PixelsOnlyIn(host, wine).c_str());
+            PaintTile(&sheet, differing, wine, host);
+        }
+        ++differing;
     }
     ReleaseDC(g_hWnd, dc);
+    if (prefix != nullptr && differing > 0) {
+        std::string picture = std::string(prefix) + "-lines.bmp";
+        if (port::testing::WriteBmp(picture, sheet, kSheetWidth, kSheetHeight))
+            std::printf("picture: %s\n", picture.c_str());
+    }
     std::printf("%d lines, %d differ\n", lines, differing);
     return lines > 0 && differing == 0 ? 0 : 1;
 }
@@ -114,14 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--lines") == 0) {
         g_hWnd = support::MakeFaceWindow();
-        return CompareLines(argv[2]);
+        return CompareLines(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     bool orBefore = argc > 1 && std::strcmp(argv[1], "--or-second-before") == 0;
     if (argc != 3 + orBefore) {
         std::fprintf(stderr,
-                     "usage: host_face [--or-second-before] CAPTURE OUT_PREFIX | --lines LINES\n");
+                     "usage: host_face [--or-second-before] CAPTURE OUT_PREFIX | "
+                     "--lines LINES [OUT_PREFIX]\n");
         return 2;
     }
     Capture capture;
@@ -136,21 +185,31 @@
     g_hWnd = support::MakeFaceWindow();
     CreateFaceObjects(g_hWnd);
 
-    std::vector<uint32_t> host = HostFace(capture.hour, capture.minute, capture.second);
-    if (Differences(capture.pixels, host) == 0) {
-        std::printf("match %02d:%02d:%02d\n", capture.hour, capture.minute, capture.second);
+    // The time and picture to report: the capture's own second, or the second
+    // before where that is allowed and nearer.
+    int hour = capture.hour, minute = capture.minute, second = capture.second;
+    const char* tick = "";
+    std::vector<uint32_t> host = HostFace(hour, minute, second);
+    int differing = Differences(capture.pixels, host);
+    if (orBefore && differing != 0) {
+        int t = (hour * 3600 + minute * 60 + second + 86399) % 86400;
+        std::vector<uint32_t> before = HostFace(t / 3600, t / 60 % 60, t % 60);
+        int differingBefore = Differences(capture.pixels, before);
+        if (differingBefore < differing) {
+            hour = t / 3600;
+            minute = t / 60 % 60;
+            second = t % 60;
+            tick = " (the tick before the capture)";
+            host = before;
+            differing = differingBefore;
+        }
+    }
+    if (differing == 0) {
+        std::printf("match %02d:%02d:%02d%s\n", hour, minute, second, tick);
         return 0;
     }
-    if (orBefore) {
-        int t = (capture.hour * 3600 + capture.minute * 60 + capture.second + 86399) % 86400;
-        if (Differences(capture.pixels, HostFace(t / 3600, t / 60 % 60, t % 60)) == 0) {
-            std::printf("match %02d:%02d:%02d (the tick before the capture)\n", t / 3600,
-                        t / 60 % 60, t % 60);
-            return 0;
-        }
-    }
-    std::printf("differ %02d:%02d:%02d: %d pixels (x,y wine host)\n", capture.hour, capture.minute,
-                capture.second, Differences(capture.pixels, host));
+    std::printf("differ %02d:%02d:%02d%s: %d pixels (x,y wine host)\n", hour, minute, second, tick,
+                differing);
     for (int y = 0; y < kFace; ++y)
         for (int x = 0; x < kFace; ++x)
             if (capture.pixels[y * kFace + x] != host[y * kFace + x])
